The test server treats a POST whose body never arrives completely as a normal request. If the client disconnects or stalls halfway through the upload, the partial request is still recorded and handed to the handler, although the server promises to report what it received whole. A test that waits for a delivery can then pass on half of one. A POST whose body breaks off should be neither recorded nor passed to the handler, and should be answered with 400. Requests whose content encoding the server cannot decode must still reach the handler as they do today.

The cause is in `read_body`. It calls httplib's `ContentReader` twice, once for multipart data and once for any other body, and drops the result both times. That result is a bool that tells whether the body was read to its end. Because `read_body` returns `void`, `serve` cannot learn that the read failed. It continues with whatever was appended before the connection broke.

This contradicts what the class promises. The header describes `requests()` as what was received whole so far, and tests in the program rely on that: they call `wait_for(1)` to prove that a delivery took place, then look at `requests().back().form`. With a partial body, the wait succeeds too early. The form then holds a shortened value, or the handler answers 200 to something the client never finished sending.

Take a POST with the URL-encoded content type, a content length of 19 and the intended body `data=hello&user=bob`, where the client disappears after `data=hel`. Under the present lines the reader fails, nobody looks, `request.body` is `data=hel`, and `parse_form` turns it into a form with `data` equal to `hel`. That request then goes on as if it were complete. Under the new lines `read_body` returns false before it parses anything. `serve` sets the status to 400 and returns, so neither the record nor the handler sees the request. The client is probably gone by then, but one that merely stalled can still read the 400.

The natural fix is to let `read_body` return the reader's own verdict. I could compare `request.body.size()` with the content-length header instead, but that is the weaker check. A chunked body has no such header, a decompressed body has a different size, and a multipart form leaves `request.body` empty. I could also record the request and mark it as incomplete, but every caller that counts requests would then have to filter, and `Request` would need a new member in the header. Leaving such a request out is what the existing promise already says.

One failure needs separate treatment. As far as I know, httplib's reader also returns false when the content encoding is one that it was built without, and it then sets the response status to 415 without delivering any of the body. That is not a broken upload. A delivery test reads the `content-encoding` header in its handler to recognise a gzip request, so dropping these requests could take away exactly what that handler is meant to see. I therefore let a failed read with status 415 continue to the handler. For such a POST with `content-encoding: gzip`, the handler gets the headers and an empty body and form, both before and after the change. Where httplib is built with zlib, the read succeeds and this exception does not matter.

For all other failures I set 400 explicitly. httplib probably puts an error status there itself, but writing it in `serve` makes the answer clear from this code. The multipart branch follows the same rule: a form that ends before its closing boundary should make the reader return false, and the parts collected so far are discarded with the request. A POST with an empty body should still count as read to its end, and a GET passes no reader, so the new condition does not apply to it.

The comments have to follow. The one at the top says that each GET or POST is recorded, which is no longer true for a broken upload, and the one above `requests()` should say that a cut body is not among the copies.

A test should open a raw socket, announce a longer body than it sends, and close the sending side. It should then expect a 400, a `count()` of 0 and a handler that was not called. A complete POST afterwards should bring `count()` to 1 with its form intact. A multipart body without its closing boundary deserves the same check, because it takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a loopback port in its own thread. Each GET or POST becomes a
  * Request with lower-cased headers and a decoded form, which is recorded under the lock before the
- * current handler is asked for its Reply. HttpsServer only swaps in an SSLServer built from a
+ * current handler is asked for its Reply. The exception is a POST whose body breaks off: it is
+ * answered with 400 and goes no further. HttpsServer only swaps in an SSLServer built from a
  * Certificate; everything else is shared.
  */
 #include "support/http_server.h"
@@ -67,20 +68,29 @@
 
 namespace {
 
-void read_body(const httplib::Request& got, const httplib::ContentReader& reader, Request& request)
+// The status that httplib's reader leaves in the response when it was built without the decoder for
+// a body's content encoding. It has then handed out nothing of the body.
+constexpr int undecodable = 415;
+
+// Returns whether the body was read to its end. The reader says no when the connection breaks or
+// stalls first, when a multipart form lacks its closing boundary, and when the body cannot be
+// decoded. What the request holds of its body is then of no use.
+bool read_body(const httplib::Request& got, const httplib::ContentReader& reader, Request& request)
 {
     std::string field;
     // For multipart data, each part's name starts an empty field that its content is appended to;
     // any other body is read whole and parsed only when its content type begins with the
     // URL-encoded one.
     if (got.is_multipart_form_data()) {
-        reader([&](const httplib::MultipartFormData& part) { return request.form[field = part.name].clear(), true; },
-               [&](const char* data, size_t size) { return request.form[field].append(data, size), true; });
-        return;
+        return reader(
+            [&](const httplib::MultipartFormData& part) { return request.form[field = part.name].clear(), true; },
+            [&](const char* data, size_t size) { return request.form[field].append(data, size), true; });
     }
-    reader([&](const char* data, size_t size) { return request.body.append(data, size), true; });
+    if (!reader([&](const char* data, size_t size) { return request.body.append(data, size), true; }))
+        return false;
     if (request.header("content-type").find("application/x-www-form-urlencoded") == 0)
         request.form = parse_form(request.body);
+    return true;
 }
 
 } // namespace
@@ -97,8 +107,13 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         request->headers.emplace(std::move(lower), value);
     }
-    if (reader)
-        read_body(got, *reader, *request);
+    // A body that breaks off was not received, so the request is neither recorded nor shown to the
+    // handler. One in an encoding that httplib cannot decode did not break off: the handler still
+    // gets that request, with an empty body, and decides on the answer.
+    if (reader && !read_body(got, *reader, *request) && answer.status != undecodable) {
+        answer.status = 400;
+        return;
+    }
     // The handler is copied under the lock and called outside it, so answer() may replace it
     // meanwhile and a slow handler does not block count(). The request is recorded first, so
     // count() includes requests that are still being answered.
@@ -140,7 +155,8 @@
     m_thread.join();
 }
 
-// Returns copies, so the caller's snapshot does not change as requests arrive.
+// Returns copies, so the caller's snapshot does not change as requests arrive. A POST whose body
+// broke off is not among them.
 std::vector<Request> HttpServer::requests() const
 {
     std::lock_guard hold(m_lock);
